The test FollowsThePageWhenPagesMove checks only the label of the page that is removed and put back. The pages that shift because of it are not looked at, so a stale label on one of them would pass unnoticed. The test should check the labels of all three pages before the page list is edited and after each edit, including when two pages change places. What readers see beside every page depends on this.

FollowsThePageWhenPagesMove opens a document of three pages whose /PageLabels tree numbers everything in lower-case roman from position 0. It takes the page at index 0 as `first`, removes it and expects an empty label, then inserts it at index 2 and expects "iii". Those are the only two checks on labels. The comment beside the last one says that labels belong to positions, yet a removal or insertion also changes the positions of other pages, and the test asks nothing about them.

That makes the test weaker than its name. Suppose `label()` gave the right answer for a page that has just been inserted, but pages that merely shifted kept their former number. After the removal, the page that was at index 1 would still say "ii" although it now stands at index 0. The present lines never ask that page, so they would pass. With the new checks, `second->label()` is expected to be "i" at that point, so the stale "ii" fails. I have no sign that the engine behaves this way; the fault is that the test could not tell.

I hold all three page objects from the start and ask them directly after each step. After the removal, `second` and `third` should give "i" and "ii". After `first` goes in at index 2 they keep those labels and `first` gives "iii". I also read the labels through the document in page order, because a held object and the page list are two routes to the same answer and either could go out of step. Comparing the whole list also pins the number of pages, since a missing or extra page changes its length. Reading the list once before any edit matters too: it makes every page produce a label while it is in its old place, so a label remembered from then would show up later.

Swapping two pages is another way a page in this document changes position, and `exchangePageAtIndexWithPageAtIndex` is public on `PDFDocument`. Starting from the order `second`, `third`, `first`, exchanging indices 0 and 2 gives `first`, `third`, `second`, so the labels by object become "i", "ii" and "iii" respectively. The middle page is a useful control here, because it must not change.

The table-driven test already has a loop that collects the labels in page order. Writing that loop four more times would be clumsy, so I move it into a small function in an unnamed namespace and let both tests call it. The table test still compares the same list with `c.labels` and still prints the tree on failure, so what it checks does not change.

I keep the single range that starts at page 0. A tree with several ranges raises a different question, namely whether a range boundary should move when pages before it are removed, and the current checks do not settle that. With one range every expected value follows from the position alone. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -3,6 +3,19 @@
 #include "tests/support/PdfFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The labels of the document's pages, in page order.
+QStringList labelsInOrder(const PDFDocumentRef& doc)
+{
+    QStringList labels;
+    for (int i = 0; i < doc->pageCount(); ++i)
+        labels << doc->page(i)->label();
+    return labels;
+}
+
+} // namespace
 
 TEST(PDFPageLabel, FollowsThePageLabelTree)
 {
@@ -33,10 +46,7 @@
             pdf = fixtures::withCatalogEntry(pdf, "PageLabels", c.tree);
         PDFDocumentRef doc = PDFDocument::openData(pdf);
         ASSERT_TRUE(doc);
-        QStringList labels;
-        for (int i = 0; i < doc->pageCount(); ++i)
-            labels << doc->page(i)->label();
-        EXPECT_EQ(labels, c.labels) << (c.tree ? c.tree : "no labels");
+        EXPECT_EQ(labelsInOrder(doc), c.labels) << (c.tree ? c.tree : "no labels");
     }
 }
 
@@ -46,8 +56,25 @@
     PDFDocumentRef doc = PDFDocument::openData(pdf);
     ASSERT_TRUE(doc);
     const PDFPageRef first = doc->page(0);
+    const PDFPageRef second = doc->page(1);
+    const PDFPageRef third = doc->page(2);
+    EXPECT_EQ(labelsInOrder(doc), (QStringList{"i", "ii", "iii"}));
+
     doc->removePageAtIndex(0);
     EXPECT_EQ(first->label(), ""); // no longer in the document
+    EXPECT_EQ(second->label(), "i"); // the pages after it move up
+    EXPECT_EQ(third->label(), "ii");
+    EXPECT_EQ(labelsInOrder(doc), (QStringList{"i", "ii"}));
+
     doc->insertPageAtIndex(first, 2);
     EXPECT_EQ(first->label(), "iii"); // labels belong to positions
+    EXPECT_EQ(second->label(), "i");
+    EXPECT_EQ(third->label(), "ii");
+    EXPECT_EQ(labelsInOrder(doc), (QStringList{"i", "ii", "iii"}));
+
+    doc->exchangePageAtIndexWithPageAtIndex(0, 2);
+    EXPECT_EQ(first->label(), "i");
+    EXPECT_EQ(second->label(), "iii");
+    EXPECT_EQ(third->label(), "ii"); // stays in the middle
+    EXPECT_EQ(labelsInOrder(doc), (QStringList{"i", "ii", "iii"}));
 }
